The headless station promises one readable line per event, but the texts it prints can break that. When the event text of an opened or restored call contains a sequence such as %1, the address and key land in the wrong places and the bracket at the end is wrong. When a status, reason, name or error text contains a newline or carriage return, the event spreads over several lines, and the later ones have no time or event word. Please make each event print on one line with its texts intact, apart from whitespace in texts that contain such breaks. All other output must stay exactly as it is.

The console output serves as a call log, so people and simple tools such as grep read it line by line. The file comment states the format: a time of day, a word padded to eight characters, then the event. Two kinds of input break that format today, and both come from texts that this code does not control.

The first problem is in CallOpened and CallRestored. Both build their text with chained arg calls: eventText goes in first, then rec.Addr, then rec.Key. QString::arg replaces the lowest-numbered marker it finds in the whole string, including any marker that came in with an earlier argument. The event text probably contains layout and point names that somebody typed, so a percent sign followed by a digit is possible there.

Take an eventText of "Hall %1 called", address 26 and key 11. After the first arg the string is "call    Hall %1 called  [address %2 key %3]". The address then replaces %1, the key replaces %2, and %3 is left over. The printed event is "call    Hall 001a called  [address 11 key %3]", which shows the key as the address. With the new code the same call prints "call    Hall %1 called  [address 001a key 11]".

The other events do not have this fault. They pass all their strings to a single arg call, which replaces the markers in one pass and does not look inside the inserted values. I keep that form for the end of the served line, where the server name, the cancel time and the elapsed time go in together.

The second problem affects every event that contains outside text. A data store error of "cannot open\nlayouts\n" currently gives "error   data store: cannot open", then a bare "layouts", and the final newline probably leaves an empty line as well, since Line has to end the line itself. The new code prints "error   data store: cannot open layouts". Database and network messages often end in a newline, so this is an ordinary case for StoreError and for the Why of the central link.

For the folding I use QString::simplified, but only when the text contains a newline or a carriage return. Calling it always would be shorter, but it would also trim and collapse spaces in names that print correctly today. With the check, a text without a break is returned as it is. A text with a break loses its leading and trailing whitespace, and each inner run of whitespace becomes one space, which I accept as the price of a single line.

Folding the finished line in one place is tempting, but it gives a worse result. The format separates fields with two spaces and pads the leading word with spaces, and simplified would collapse both. I therefore fold each field before the fields are joined. EventLine does this: it pads the word, folds the fields and joins them with two spaces. As a result the padding no longer has to be typed into every literal, where one missing space would shift a column unnoticed.

Two details depend on the order of the steps. The error mark is appended to the status text before folding, so "port lost\n" with isError set becomes "port lost (error)". The reason of an away link stands inside parentheses, and folding it only as part of the whole field would leave a space before the closing parenthesis. For that reason Why is folded on its own first, and "refused\r\n" appears as "(refused)".

Empty values need care, because ordinary output must not change. EventLine does not skip empty fields, so an empty eventText still leaves its two-space separator before the bracket, as it does now. An empty server name still becomes a dash. The longest words, such as "restore" and "timeout", have seven characters, so padding to eight still leaves one space after them.

CallOpened and CallRestored currently repeat the same bracket with address and key. I put it in one helper, ButtonText, and move the comment about four hexadecimal digits there. The chained arg calls inside it are safe, because both values are numbers and cannot bring in a marker. The sound lines also go through EventLine, so they use the same column. The player still receives the original file name, because only the printed text is folded.

All new functions are local to this file, and the signatures of the class methods stay as they are. That matters because main.cpp calls PortStatus, CallLogStatus and CentralLink directly, and the call tracker uses the ICallEvents methods. Line also stays public and unchanged. Whether other code passes it a text with a break directly still has to be checked, since the folding applies to the events built here.

A test should capture standard output and compare what follows the time of day. It should pin one ordinary line for each event word, so that spacing is proven unchanged, including address 26 as 001a. It should then open and restore a call whose event text contains %1 and expect the bracket to be correct. Finally, it should send a store error with an inner and a trailing newline, and an away state whose reason ends in "\r\n", and expect exactly one line for each.

@@ -1,6 +1,7 @@
 /*
  * Turns call events into timestamped lines on standard output for the headless station. Each line
- * starts with the time of day, then a word padded to eight characters, then the event.
+ * starts with the time of day, then a word padded to eight characters, then the event. Line breaks
+ * inside an event's texts become spaces, so that one event takes one line.
  * TConsoleSound logs each sound request through the same console and forwards it to a real player
  * when one is given.
  */
@@ -11,8 +12,39 @@
 #include "core/DateFormats.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
+// Width of the word that opens an event, with the spaces after it.
+constexpr int WordWidth = 8;
+
+// The text without line breaks. A text that has one also loses its outer white space, and every
+// inner run of white space becomes one space; any other text is returned as it is.
+QString OneLine(const QString& text)
+{
+    const bool hasBreak = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return hasBreak ? text.simplified() : text;
+}
+
+// An event as Line takes it: the padded word, then the fields, two spaces apart. The fields are
+// joined and not formatted, so a %1 inside one of them prints as it stands.
+QString EventLine(const QString& word, const QStringList& fields)
+{
+    QStringList parts;
+    for (const QString& field : fields)
+        parts << OneLine(field);
+    return word.leftJustified(WordWidth) + parts.join(QStringLiteral("  "));
+}
+
+QString ErrorMark(bool isError) { return isError ? QStringLiteral(" (error)") : QString(); }
+
+// The button behind a call. The address prints as four hexadecimal digits with leading zeros, so
+// address 26 shows as 001a.
+QString ButtonText(const TCallRecord& rec)
+{
+    return QStringLiteral("[address %1 key %2]").arg(rec.Addr, 4, 16, QLatin1Char('0')).arg(rec.Key);
+}
+
 QString Place(const TCallRecord& rec)
 {
     // A call without an area shows only its desktop; otherwise the area and the desktop are
@@ -30,12 +62,12 @@
 
 void TConsoleEvents::PortStatus(const QString& text, bool isError)
 {
-    Line(QStringLiteral("port    %1%2").arg(text, isError ? QStringLiteral(" (error)") : QString()));
+    Line(EventLine(QStringLiteral("port"), {text + ErrorMark(isError)}));
 }
 
 void TConsoleEvents::CallLogStatus(const QString& text, bool isError)
 {
-    Line(QStringLiteral("log     %1%2").arg(text, isError ? QStringLiteral(" (error)") : QString()));
+    Line(EventLine(QStringLiteral("log"), {text + ErrorMark(isError)}));
 }
 
 void TConsoleEvents::CentralLink(const TCentralLinkState& state)
@@ -45,49 +77,46 @@
     if (centralLink_ == state.Link)
         return;
     centralLink_ = state.Link;
-    Line(QStringLiteral("central %1%2").arg(CentralLinkText(state),
-                                            state.IsAway() ? QStringLiteral(" (%1)").arg(state.Why) : QString()));
+    // The reason is folded by itself, so that no space is left before the closing parenthesis.
+    const QString why = state.IsAway() ? QStringLiteral(" (%1)").arg(OneLine(state.Why)) : QString();
+    Line(EventLine(QStringLiteral("central"), {CentralLinkText(state) + why}));
 }
 
 void TConsoleEvents::CallOpened(const TCallRecord& rec, const QString& eventText)
 {
-    // The address prints as four hexadecimal digits with leading zeros, so address 26 shows as
-    // 001a.
-    Line(QStringLiteral("call    %1  [address %2 key %3]")
-             .arg(eventText)
-             .arg(rec.Addr, 4, 16, QLatin1Char('0'))
-             .arg(rec.Key));
+    Line(EventLine(QStringLiteral("call"), {eventText, ButtonText(rec)}));
 }
 
 void TConsoleEvents::CallRestored(const TCallRecord& rec, const QString& eventText)
 {
-    Line(QStringLiteral("restore %1  [address %2 key %3]")
-             .arg(eventText)
-             .arg(rec.Addr, 4, 16, QLatin1Char('0'))
-             .arg(rec.Key));
+    Line(EventLine(QStringLiteral("restore"), {eventText, ButtonText(rec)}));
 }
 
 void TConsoleEvents::CallServed(const TCallRecord& rec, const QString& server, const QTime& cancelTime,
                                 int durationSeconds)
 {
     // An empty server name shows as a dash.
-    Line(QStringLiteral("served  %1  %2  by %3 at %4 after %5")
-             .arg(Place(rec), ServiceTypeText(cfg_, rec.Key),
-                  server.isEmpty() ? QStringLiteral("-") : server,
-                  cancelTime.toString(IsoTimeFormat), ElapsedText(static_cast<uint32_t>(durationSeconds))));
+    const QString outcome = QStringLiteral("by %1 at %2 after %3")
+                                .arg(server.isEmpty() ? QStringLiteral("-") : server,
+                                     cancelTime.toString(IsoTimeFormat),
+                                     ElapsedText(static_cast<uint32_t>(durationSeconds)));
+    Line(EventLine(QStringLiteral("served"), {Place(rec), ServiceTypeText(cfg_, rec.Key), outcome}));
 }
 
 void TConsoleEvents::CallTimedOut(const TCallRecord& rec, uint32_t seconds)
 {
-    Line(QStringLiteral("timeout %1  %2  not served after %3")
-             .arg(Place(rec), ServiceTypeText(cfg_, rec.Key), ElapsedText(seconds)));
+    const QString outcome = QStringLiteral("not served after %1").arg(ElapsedText(seconds));
+    Line(EventLine(QStringLiteral("timeout"), {Place(rec), ServiceTypeText(cfg_, rec.Key), outcome}));
 }
 
-void TConsoleEvents::StoreError(const QString& error) { Line(QStringLiteral("error   data store: %1").arg(error)); }
+void TConsoleEvents::StoreError(const QString& error)
+{
+    Line(EventLine(QStringLiteral("error"), {QStringLiteral("data store: %1").arg(error)}));
+}
 
 void TConsoleSound::PlayOnce(const QString& file)
 {
-    console_.Line(QStringLiteral("sound   once %1").arg(file));
+    console_.Line(EventLine(QStringLiteral("sound"), {QStringLiteral("once %1").arg(file)}));
     // A null inner player means the request is only logged.
     if (inner_)
         inner_->PlayOnce(file);
@@ -95,14 +124,14 @@
 
 void TConsoleSound::PlayLoop(const QString& file)
 {
-    console_.Line(QStringLiteral("sound   loop %1").arg(file));
+    console_.Line(EventLine(QStringLiteral("sound"), {QStringLiteral("loop %1").arg(file)}));
     if (inner_)
         inner_->PlayLoop(file);
 }
 
 void TConsoleSound::Stop()
 {
-    console_.Line(QStringLiteral("sound   stop"));
+    console_.Line(EventLine(QStringLiteral("sound"), {QStringLiteral("stop")}));
     if (inner_)
         inner_->Stop();
 }
